The file tests exercise CFileIo::Save with a writer callback only when the save fails. Nothing checks that content written in pieces arrives complete, that it replaces a longer file entirely, or that it reads back within the size limit. The failures also leave gaps: a full disk is tried only over an existing file, and a writer that gives up does so before writing a byte. Please cover these cases, including an empty result and a save that just fits under the limit, so that a regression in piecewise saving is noticed. Keep the existing checks.

CFileIo offers two ways to save: SaveBytes takes a finished QByteArray, and Save hands a QIODevice to a callback that produces the content. The header promises the same for both, namely that the target is replaced whole or not at all and that no temporary file stays behind. The present checks hold Save to only half of that promise, because each of its callbacks ends in a failure. The successful save of big goes through SaveBytes.

That leaves room for a real regression. Save could drop the last buffered piece, or never put the finished file in place, and the failure checks would still pass, since they expect the old content anyway. If SaveBytes is built on Save, some of this is probably caught indirectly, but a single large write does not exercise many small ones.

The failing cases have gaps of their own. The bMany case runs out of space while a.bin already holds "previous", so it shows that an old file survives, but not that a name which did not exist stays absent. The callback for b.bin takes its QIODevice without a name and therefore writes nothing. It shows that the callback's reason reaches the message, but not what happens to bytes that are already written when the callback gives up.

All of these cases need the same kind of callback: one that writes a known number of ten-byte records and optionally fails afterwards with a reason. The loop already exists inside the bMany lambda, fixed at 1000 rounds. Copying it into each new case would bury the one number that matters, so I turn it into a fixture helper, RecordWriter, with the record count and an optional reason as parameters. RecordBytes beside it gives the content expected for the same count, so a case states its size once for writing and once for comparing.

The bMany case then calls RecordWriter(1000) and keeps its meaning. It still attempts 10000 bytes under a limit of 4096, still returns false as soon as a write does not take all ten bytes, and still leaves any failure after the last write to Save. The checks that follow it stay as they are. The helper sets *pstrReason only when a reason was passed and every record was written, so a disk error inside the loop is still reported in the system's words.

For a file that is not there yet, I choose 410 records. That is 4100 bytes, four more than the limit, so only the last record does not fit. The result must be false, with the EFBIG text at the end of the message. I then try the same name with SaveBytes and big, because the single large write should obey the same rule. Afterwards the folder must list a.bin and nothing else, which rules out both a partial new.bin and a forgotten temporary file.

For a writer that gives up late, I let it write 3000 records, or 30000 bytes, into a.bin before it fails with "the count is wrong." I pick a large amount so that some bytes have probably left any in-memory buffer by then, whereas a few records might never reach the temporary file. The message must be the usual save error with that reason, a.bin must still read "previous", and no second file may remain. The reason carries its own full stop, as the one in the b.bin case does.

The successful saves follow the check that a.bin equals big, and that order is useful. The file is 20000 bytes long at that point, so saving 1000 records must leave exactly 10000 bytes. An implementation that overwrote the file in place without truncating it would leave the tail of big behind, and the comparison with RecordBytes(1000) would fail. Zero records come last and must give an existing but empty file. Read returns an empty array for a missing file too, so I check the folder listing as well.

Between those two I save 409 records under the same 4096-byte limit. That is 4090 bytes, so the save must succeed and the content must match. Together with the 410-record failure this brackets the limit from both sides. It also shows that the earlier failures come from the amount of data, and not from some side effect of having a limit set at all.

The reading test currently checks a ten-byte file against limits of 9 and 10. I add a file written as 50 records and read it back with limits of 499 and 500. The first must fail with "500 bytes long, more than 499" and the second must return all 500 bytes. I keep the size below one thousand so that digit grouping in the message cannot matter, and I read into a fresh QByteArray so that the result does not depend on what data held before.

Two things I leave out on purpose. A callback that returns false without a reason and without a device error has no documented wording, so an exact text there would be a guess. I also do not pass a null error pointer to a failing save, since the header does not say that this is allowed. The checks rest on what CFileIo already promises, so they should pass with the program as it is, and no production code has to change.

@@ -24,6 +24,22 @@
         QFile file(strPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Writes nCount records of ten bytes, one at a time, then fails with strReason if it is set.
+    static CFileIo::WriteFn RecordWriter(int nCount, const QString& strReason = QString())
+    {
+        return [nCount, strReason](QIODevice& device, QString* pstrReason) {
+            for (int i = 0; i < nCount; ++i) {
+                if (device.write("0123456789") != 10)
+                    return false;
+            }
+            if (!strReason.isEmpty())
+                *pstrReason = strReason;
+            return strReason.isEmpty();
+        };
+    }
+    // The content of a file saved with RecordWriter(nCount).
+    static QByteArray RecordBytes(int nCount) { return QByteArray("0123456789").repeated(nCount); }
 
     // Runs fn with the "disk" full beyond nBytes per file.
     template<typename Fn>
@@ -52,20 +68,22 @@
     EXPECT_FALSE(bOne);
     const QString strTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     EXPECT_EQ(strError, QStringLiteral("Cannot save \"%1\": %2.").arg(QDir::toNativeSeparators(Path("a.bin")), strTooLarge));
-    const bool bMany = WithFileSizeLimit(4096, [&] {
-        return CFileIo::Save(Path("a.bin"), [](QIODevice& device, QString*) {
-            for (int i = 0; i < 1000; ++i) {
-                if (device.write("0123456789") != 10)
-                    return false;
-            }
-            return true;
-        }, &strError);
-    });
+    const bool bMany = WithFileSizeLimit(4096, [&] { return CFileIo::Save(Path("a.bin"), RecordWriter(1000), &strError); });
     EXPECT_FALSE(bMany);
     EXPECT_TRUE(strError.endsWith(strTooLarge + u'.')) << qPrintable(strError);
     EXPECT_FALSE(strError.contains("Unknown error"));
     EXPECT_EQ(Read(Path("a.bin")), "previous");
     EXPECT_EQ(Files(), QStringList { "a.bin" }); // no temporary file left behind
+
+    // A file that was not there before is not there afterwards either: 4100 bytes in small
+    // writes, then 20000 in one.
+    const bool bNewMany = WithFileSizeLimit(4096, [&] { return CFileIo::Save(Path("new.bin"), RecordWriter(410), &strError); });
+    EXPECT_FALSE(bNewMany);
+    EXPECT_TRUE(strError.endsWith(strTooLarge + u'.')) << qPrintable(strError);
+    const bool bNewOne = WithFileSizeLimit(4096, [&] { return CFileIo::SaveBytes(Path("new.bin"), big, &strError); });
+    EXPECT_FALSE(bNewOne);
+    EXPECT_TRUE(strError.endsWith(strTooLarge + u'.')) << qPrintable(strError);
+    EXPECT_EQ(Files(), QStringList { "a.bin" });
 
     // A writer's own reason wins; a file that cannot be created is not created.
     EXPECT_FALSE(CFileIo::Save(Path("b.bin"), [](QIODevice&, QString* pstrReason) {
@@ -73,6 +91,12 @@
         return false;
     }, &strError));
     EXPECT_EQ(strError, QStringLiteral("Cannot save \"%1\": the record is broken.").arg(QDir::toNativeSeparators(Path("b.bin"))));
+    // The same when the writer gives up after 30000 bytes, and the previous file stays.
+    const QString strCount = QStringLiteral("the count is wrong.");
+    EXPECT_FALSE(CFileIo::Save(Path("a.bin"), RecordWriter(3000, strCount), &strError));
+    EXPECT_EQ(strError, QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(Path("a.bin")), strCount));
+    EXPECT_EQ(Read(Path("a.bin")), "previous");
+    EXPECT_EQ(Files(), QStringList { "a.bin" });
     EXPECT_FALSE(CFileIo::SaveBytes(Path("no/such/folder/c.bin"), "x", &strError));
     EXPECT_TRUE(strError.endsWith(QString::fromLocal8Bit(std::strerror(ENOENT)) + u'.')) << qPrintable(strError);
     EXPECT_EQ(Files(), QStringList { "a.bin" });
@@ -80,6 +104,18 @@
     // What fits is written and replaces the file.
     ASSERT_TRUE(CFileIo::SaveBytes(Path("a.bin"), big, &strError)) << qPrintable(strError);
     EXPECT_EQ(Read(Path("a.bin")), big);
+
+    // In many small writes too, and nothing of the longer file before remains.
+    ASSERT_TRUE(CFileIo::Save(Path("a.bin"), RecordWriter(1000), &strError)) << qPrintable(strError);
+    EXPECT_EQ(Read(Path("a.bin")), RecordBytes(1000));
+    // 4090 bytes still fit.
+    const bool bFits = WithFileSizeLimit(4096, [&] { return CFileIo::Save(Path("a.bin"), RecordWriter(409), &strError); });
+    ASSERT_TRUE(bFits) << qPrintable(strError);
+    EXPECT_EQ(Read(Path("a.bin")), RecordBytes(409));
+    // A writer that writes nothing makes an empty file.
+    ASSERT_TRUE(CFileIo::Save(Path("a.bin"), RecordWriter(0), &strError)) << qPrintable(strError);
+    EXPECT_TRUE(Read(Path("a.bin")).isEmpty());
+    EXPECT_EQ(Files(), QStringList { "a.bin" });
 }
 
 TEST_F(FileIo, OnlyRegularFilesAreRead)
@@ -102,6 +138,13 @@
     EXPECT_TRUE(strError.contains("10 bytes long, more than 9")) << qPrintable(strError);
     ASSERT_TRUE(CFileIo::ReadAll(Path("ten"), 10, &data, &strError)) << qPrintable(strError);
     EXPECT_EQ(data, "0123456789");
+    // A file saved in pieces is measured and read as a whole.
+    ASSERT_TRUE(CFileIo::Save(Path("pieces"), RecordWriter(50), &strError)) << qPrintable(strError);
+    QByteArray pieces;
+    EXPECT_FALSE(CFileIo::ReadAll(Path("pieces"), 499, &pieces, &strError));
+    EXPECT_TRUE(strError.contains("500 bytes long, more than 499")) << qPrintable(strError);
+    ASSERT_TRUE(CFileIo::ReadAll(Path("pieces"), 500, &pieces, &strError)) << qPrintable(strError);
+    EXPECT_EQ(pieces, RecordBytes(50));
     // Through a link to a regular file is fine.
     ASSERT_TRUE(QFile::link(Path("ten"), Path("link")));
     QFile linked(Path("link"));
